The recorder screen loses the user's place in a riff's layers. Opening another page and returning to "layers" always starts at the top, and switching to another riff never brings back the position that riff was left at. With many layers the user must scroll back every time. Each riff's layer stack should reappear where it was last left, or at its nearest valid position if it has become shorter since. A riff viewed for the first time, or added again after removal, should start at the top. Other pages should still open at their top.

The screen has one set of bounds, and whichever page is on display uses it. The scroll position is the top of those bounds, so it belongs to the screen and not to the stack the user was reading. Nothing in ShowPage or CurrentRiffChanged saves that value before the bounds pass to another page or stack.

In ShowPage the loss is explicit. The method hides the old page, makes the target the shown view and ends with ScrollTo(0, 0) for any target that gets that far. That suits an ordinary page, but it is wrong for a stack the user had already scrolled through. A glance at another page costs them their place in the layers.

CurrentRiffChanged has the opposite flaw. When the layers page is up, it shows the new stack and calls ResizeLayersView(-1), but it makes no scroll call of its own. The new riff therefore gets whatever top the resize leaves, which is probably the previous riff's offset. In neither method does a riff get its own position back.

The position has to be kept per riff, because a single remembered value would carry one riff's offset over to the next. I could hold a table beside the existing stack map, but that would be a second structure to fill and erase in step with the first. RiffAdded creates the stack for a riff, so I prefer to let that object carry the value. A small local subclass of DRiffView adds one float, and the position then lives exactly as long as the stack does. This needs DRiffView to be open to subclassing, which I expect but which the build has to confirm.

The value must be read while the bounds still describe the stack that is leaving. In ShowPage I read it before the old page is hidden, and only when the shown view is mLayerStack. In CurrentRiffChanged I read it right after old is taken, under the condition that old is the shown view. If another page is up, the bounds are that page's, and the stack's position was already saved when ShowPage left it. Reading again there would overwrite a good value with a meaningless one.

Restoring has to come after the stack has been sized, since the valid range depends on the height of the bounds. In CurrentRiffChanged the scroll therefore follows ResizeLayersView(-1). In ShowPage it stays in the last line, after the block that shows and fits the target. I assume that ResizeLayersView updates the screen's bounds before it returns. That still has to be checked, because a deferred resize would make the limit too small or too large.

A hidden stack can lose layers, and the window can grow, before the user comes back. A saved top may then lie past the end, so I limit it when it is restored and not when it is saved. The upper limit is the height of the bounds minus the height of the frame, or 0 when the content fits. The lower limit is 0, which also covers a negative top, should the bounds ever have one.

Take a frame 300 high and bounds 900 high, with the user at a top of 450. If they open another page and choose "layers" again, the present code puts them at 0. With the new code 450 is saved on the way out, the limit on return is 900 minus 300, which is 600, and the screen scrolls to 450. If the bounds have shrunk to 500 in the meantime, the limit is 200 and the screen scrolls to 200.

Now take two riffs, the first left at 450 and the second never viewed. Today the switch to the second riff issues no scroll after the resize. With the new code the second riff's stack holds its initial value of 0, so the screen scrolls to 0. Switching back to the first riff gives 450 again, provided its bounds still allow it. I store the offset itself and not a fraction of the height, because a layer added at the bottom would change what a fraction points to.

Removal needs no extra code. RiffRemoved clears mLayerStack and mShownView when they name the doomed stack, and the saved position disappears when that stack is deleted. The next current riff then finds both pointers null, so nothing is saved for the old one, and the new one is shown at its own position. A riff that is added again gets a new stack and starts at 0. I extend the comment in RiffRemoved, because being shown at once now includes being scrolled.

I save the vertical position only. ShowPage already returns to a left of 0, and I keep that. CurrentRiffChanged passes the current left through, so a riff switch does not introduce a horizontal jump. Ordinary pages still scroll to 0 in ShowPage, so their behaviour does not change. The cast from DRiffView to the local subclass is safe as long as the stacks all come from RiffAdded, and I state that condition beside the helper.

A test should scroll one riff's stack, open another page, return to "layers" and expect the same top. It should also alternate between two riffs with different positions, and change the current riff while another page is up, to show that the page's own top is not saved as the stack's. Further cases are a stack that became shorter while hidden, one that now fits entirely, and a riff that was removed and added again. The scroll knob should agree with the restored top after each switch. It is probably updated after both methods have scrolled, but that order is worth pinning down.

@@ -5,6 +5,10 @@
  * mLayerStack follows the current riff even while another page is up, and mShownView is the page
  * on display; the two are equal while the layers page shows. The scroll code depends on that
  * comparison, so both must be kept in step.
+ *
+ * All pages share this screen's one set of bounds, and with it one scroll position. Each stack
+ * therefore keeps the position it was left at: it is saved just before the layers page or its riff
+ * gives way, and scrolled to when that stack is shown again. Other pages always open at their top.
  */
 #include "ui/screens/DRiffScreen.h"
 
@@ -23,6 +27,32 @@
 // Not looked up as a child: ShowPage maps this name to whichever stack mLayerStack holds at that
 // moment.
 constexpr const char* kRiffScreenLayers = "layers";
+
+// The layer stack of one riff, together with the scroll position the user left it at. The position
+// lives and dies with the stack, so a riff that is removed and added again starts at the top.
+class KeepingRiffView : public DRiffView {
+public:
+    KeepingRiffView(const DRect& frame, DRiffBay* riff) : DRiffView(frame, riff, nullptr) {}
+
+    // Takes the position from the screen's bounds, which must still be the ones this stack was
+    // shown with: call it before another page is fitted or another stack is resized.
+    void KeepTop(const DRect& screenBounds) { mKeptTop = screenBounds.top; }
+
+    // The kept position, limited to what the screen can scroll now: layers may have gone, or the
+    // window may have grown, while the stack was hidden. Call it after the stack is resized.
+    // With a frame 300 high, a kept top of 450 stays 450 over bounds 900 high, becomes 200 over
+    // bounds 500 high and 0 over bounds 250 high.
+    float KeptTop(const DRect& screenBounds, const DRect& screenFrame) const {
+        const float excess = screenBounds.height - screenFrame.height;
+        return std::clamp(mKeptTop, 0.0f, std::max(0.0f, excess));
+    }
+
+private:
+    float mKeptTop = 0.0f;
+};
+
+// Every stack of the screen is made in RiffAdded, as a KeepingRiffView.
+KeepingRiffView& Keeping(DRiffView* stack) { return static_cast<KeepingRiffView&>(*stack); }
 
 }  // namespace
 
@@ -103,7 +133,7 @@
 void DRiffScreen::RiffAdded(DRiffBay* riff) {
     // A riff announced twice keeps its first stack.
     if (StackFor(riff)) return;
-    auto* stack = new DRiffView({0, 0, Frame().width, Frame().height}, riff, nullptr);
+    auto* stack = new KeepingRiffView({0, 0, Frame().width, Frame().height}, riff);
     AddView(stack);
     stack->Hide();
     mStacks[riff] = stack;
@@ -115,6 +145,9 @@
     DRiffView* stack = StackFor(riff);
     if (stack && stack != mLayerStack) {
         DRiffView* old = mLayerStack;
+        // With another page up the bounds are that page's, and ShowPage kept the old stack's
+        // position when it left the layers.
+        if (old && mShownView == old) Keeping(old).KeepTop(Bounds());
         if (old && old->ShowCount() > 0) old->Hide();
         // Also true when both are null, so the first current riff appears by itself. If another
         // page is up, the new stack stays hidden until ShowPage asks for "layers".
@@ -123,6 +156,8 @@
             mShownView = stack;
             mLayerStack = stack;
             stack->ResizeLayersView(-1);
+            // Without this the new stack would appear at the old one's position.
+            ScrollTo(Bounds().left, Keeping(stack).KeptTop(Bounds(), Frame()));
         }
         mLayerStack = stack;
     }
@@ -134,7 +169,7 @@
     DRiffView* stack = StackFor(riff);
     if (!stack) return;
     // Both pointers are cleared before the delete below; with both null, the next current riff is
-    // shown at once.
+    // shown at once, at the position its own stack keeps. The position of this stack goes with it.
     if (mLayerStack == stack) mLayerStack = nullptr;
     if (mShownView == stack) mShownView = nullptr;
     riff->RemoveTarget(stack);
@@ -159,6 +194,8 @@
     // Without a current riff "layers" yields null and the old page stays; choosing the page
     // already shown keeps its scroll position.
     if (!target || target == mShownView) return;
+    // Read while the bounds are still those of the layers page.
+    if (mShownView && mShownView == mLayerStack) Keeping(mLayerStack).KeepTop(Bounds());
     if (mShownView && mShownView->ShowCount() > 0) mShownView->Hide();
     mShownView = target;
     if (target->ShowCount() <= 0) {
@@ -168,7 +205,10 @@
         else
             FitToPage(target);
     }
-    ScrollTo(0, 0);
+    // The layers come back where this riff's stack was left; any other page opens at its top.
+    float top = 0.0f;
+    if (target == mLayerStack) top = Keeping(mLayerStack).KeptTop(Bounds(), Frame());
+    ScrollTo(0, top);
 }
 
 void DRiffScreen::Notify(DMessagePtr message) {
